When settle() gives up after a minute, it ends the program with "The program does not become idle." and nothing more. The cause can be a connection with undelivered data, a thread that is awake or keeps waking up, or events that keep arriving, and whoever reads the test output has to find out which by hand. The message should also say what the last look found left to do, and identify the descriptors and threads concerned as far as they are known. When settle() returns, and how long it waits, should stay as it is.

settle() repeats hasSettled() until it returns true, and calls qFatal with a fixed sentence once the QDeadlineTimer of 60 seconds has expired. hasSettled() does know more than that at the time. It has looked at the sockets, at the other threads and at the event queue, but it folds all of this into a single bool. By the time the message is written, the cause is gone.

The loss begins one level lower. allIsDelivered() runs std::all_of over the descriptors, so the number of the socket that still has unacknowledged data never leaves the lambda. sleepsOfOthers() returns an empty std::optional as soon as it meets a thread that does not sleep, without saying which one. I therefore need these two helpers to return what they find, and not just a yes or no.

One alternative is to leave the checks alone and run a separate diagnosis after the deadline. I decide against it, because such a diagnosis looks at a later moment than the check that failed. A thread that wakes up briefly every few milliseconds may well be asleep by then, and the message would name nothing or the wrong thing. If the check itself yields the reasons, and an empty list means settled, the verdict and the explanation cannot disagree. The cost is that each round builds a few short strings and no longer stops at the first busy socket or thread, which is small next to reading /proc.

For the sockets, the condition has to be inverted with care. Today a descriptor is fine if it is not connected, or if the SIOCOUTQ ioctl fails, or if unacknowledged is 0. It is therefore worth reporting if it is connected, the ioctl succeeds and unacknowledged is not 0. With descriptor 9 connected and 512 unacknowledged, the present lambda returns false and the number 9 is lost. The new loop records "descriptor 9 has undelivered data". I leave the amount out, because its exact meaning depends on the kind of socket.

For the threads, the status file that is already read starts with the name line, so the name costs no further file access. Together with the directory name, which is the thread's number, it gives a description such as "thread 4711 (worker)". The number matters because several threads may share a name. I keep the switch counters per description in a QMap, so that two looks can be compared thread by thread instead of as one long byte array.

Suppose thread 4711, named worker, is in state R at the last look and nothing else is left. Today sleepsOfOthers() returns nothing, hasSettled() is false, and the program ends with "The program does not become idle." Afterwards, it ends with "The program does not become idle: thread 4711 (worker) does not sleep." Now suppose the same thread sleeps at both looks, but its voluntary switch count goes from 812 to 813 in between. Today before and the second result differ, and the text is the same bare sentence. Afterwards, it says that thread 4711 (worker) has run, which points straight at a thread that polls.

The comparison must still notice everything that the old equality noticed. Going through the second look finds each thread whose counters have changed, and also each thread that is new, since its description has no value in the first look. A thread that has ended appears only in the first look, so this loop misses it. If all threads of the second look match and the two maps differ in size, one must have ended, and that gets its own reason without a name.

The order of the steps must not change, because isIdle() does more than ask: it handles the pending events. Today it runs in every round, even when data is undelivered or a thread is awake, since it stands first in the return expression. I keep that by calling it before the early return, after the first look at the threads and sockets. The second look and the second isIdle() still happen only when the earlier checks have found nothing. As a consequence, a round with pending events does not also report a thread that has merely run in between.

One odd case is a thread that ends between opening its status file and reading it. The content is then probably empty, which has no sleeping state, so the round counts as unsettled today and continues to do so. Its description would have empty parentheses, but the number is still there, and this matters only if it happens in the very last round.

The names come from the running program, so they must not become part of the format string. I pass the joined reasons to qFatal through %s. For callers nothing else changes: census.cpp and pluginconsole.cpp call settle() as a plain statement, and it still either returns or ends the program. std::all_of and std::optional have no use left here, so their includes can go, while QByteArrayList and QMap need theirs.

A test of the message would need a child process, because qFatal ends the program, and it would take the full minute. If one is written, it should keep a named thread busy and expect that name in the output. The more valuable thing to pin down is the unchanged part: settle() must still return once a peer in the same program has answered, and the existing tests that rely on it probably cover that already.

@@ -4,16 +4,16 @@
 #include "waiting.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <linux/sockios.h>
-#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,46 +32,71 @@
     return !handled;
 }
 
-/*! Whether the system has delivered all that this program has sent, which takes a while if it is busy. */
-bool allIsDelivered()
+/*! The connections on which the system has not delivered all that this program has sent, which takes a while
+    if it is busy. */
+QByteArrayList undelivered()
 {
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return std::all_of(begin(descriptors), end(descriptors), [](const auto &entry) {
+    QByteArrayList connections;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int descriptor = std::stoi(entry.path().filename());
         sockaddr peer;
         socklen_t size = sizeof peer;
         const bool isConnected = ::getpeername(descriptor, &peer, &size) == 0;
         int unacknowledged = 0;
-        return !isConnected || ::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
-    });
+        if (isConnected && ::ioctl(descriptor, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged != 0)
+            connections << "descriptor " + QByteArray::number(descriptor) + " has undelivered data";
+    }
+    return connections;
 }
 
-/*! How often each other thread of this program has gone to sleep so far; nothing if one of them does not
-    sleep. */
-std::optional<QByteArray> sleepsOfOthers()
+/*! The other threads of this program, each described by its number and name. */
+struct OtherThreads
 {
-    QByteArray sleeps;
+    QMap<QByteArray, QByteArray> sleeps; // how often each has gone to sleep so far
+    QByteArrayList awake; // those that do not sleep
+};
+
+OtherThreads otherThreads()
+{
+    OtherThreads threads;
     for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
         QFile file(QString::fromStdString(thread.path() / "status"));
         if (thread.path().filename() == std::to_string(gettid()) || !file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray status = file.readAll();
+        // The first line holds the name, after a tab.
+        const QByteArray name = status.left(status.indexOf('\n')).mid(status.indexOf('\t') + 1);
+        const QByteArray description =
+            "thread " + QByteArray::fromStdString(thread.path().filename()) + " (" + name + ')';
         if (!status.contains("\nState:\tS"))
-            return {};
-        sleeps +=
-            QFile::encodeName(file.fileName()) + status.mid(status.indexOf("\nvoluntary_ctxt_switches"));
+            threads.awake << description + " does not sleep";
+        threads.sleeps[description] = status.mid(status.indexOf("\nvoluntary_ctxt_switches"));
     }
-    return sleeps;
+    return threads;
 }
 
-/*! Whether nothing is left to do. The threads are looked at one after the other: if none has run in between,
-    all of them have slept at the same time. */
-bool hasSettled()
+/*! What is left to do, in words for a message; empty if nothing is. The threads are looked at one after the
+    other: if none has run in between, all of them have slept at the same time. */
+QByteArrayList whatIsLeft()
 {
-    const auto before = sleepsOfOthers();
-    const bool isDelivered = allIsDelivered();
+    const OtherThreads before = otherThreads();
+    QByteArrayList left = undelivered() + before.awake;
+    if (!isIdle())
+        left << "events were pending";
+    if (!left.isEmpty())
+        return left;
+    const OtherThreads after = otherThreads();
+    left = after.awake;
+    for (auto thread = after.sleeps.begin(); thread != after.sleeps.end(); ++thread) {
+        if (before.sleeps.value(thread.key()) != thread.value())
+            left << thread.key() + " has run";
+    }
+    if (left.isEmpty() && before.sleeps.size() != after.sleeps.size())
+        left << "a thread has ended";
     // Idle once more: deleting an object may have sent an event.
-    return isIdle() && isDelivered && before && before == sleepsOfOthers() && isIdle();
+    if (left.isEmpty() && !isIdle())
+        left << "events were pending";
+    return left;
 }
 
 } // namespace
@@ -93,9 +118,9 @@
 void settle()
 {
     const QDeadlineTimer deadline(60s);
-    while (!hasSettled()) {
+    for (QByteArrayList left = whatIsLeft(); !left.isEmpty(); left = whatIsLeft()) {
         if (deadline.hasExpired())
-            qFatal("The program does not become idle.");
+            qFatal("The program does not become idle: %s.", left.join(", ").constData());
         std::this_thread::yield();
     }
 }
